The menu translation tests do not cover loading a null table, which is what an unknown language value yields. Add coverage that the menu and buttons then show the missing text, and that loading a real language afterwards brings all its texts back.

StringTable::load accepts null and documents it as an empty table, after which the menu and buttons are still translated. builtInTable returns null for any language value other than the three it knows, so a wrong setting probably leads straight to this case. The check just before the place I have in mind covers a table that lacks one button key: the captions become "[translation missing]", "Skicka" and an empty text. That table still has an entry, and the check ends there, without loading a language afterwards.

The second load is where a defect would show. Suppose load(nullptr) dropped the saved keys. The first button would then show "[translation missing]", and the next load would look up that text instead of "[bgrp_clientwww]". It would find nothing, and the button would keep the missing text in every later language. The test therefore has to load Swedish, load null, and load Swedish again.

For the final comparison I prefer a snapshot of the texts after the first Swedish load to a list of literals. Literals would repeat the language table in the test, and checking one or two items could miss a key lost elsewhere in the menu. captions() already collects the button texts, so the fixture needs a counterpart that walks menu.items and puts each top item before its submenu. Comparing two such vectors covers top items and submenu entries alike, and a failure prints both lists.

In the null state I pin the first top item to "[translation missing]" and the captions to that text twice, followed by an empty string, because the third button has no key and must stay empty. I do not require the missing text for the whole menu, since the menu definition ends in a blank item that is not a key. The snapshot includes that blank, so a change to it across the round trip is still caught. Only documented behaviour is involved, so StringTable itself should not need to change.

@@ -42,6 +42,16 @@
         return out;
     }
 
+    // Every menu text in order, each top item followed by its submenu.
+    std::vector<std::string> menuTexts() const {
+        std::vector<std::string> out;
+        for (const auto& top : menu.items) {
+            out.push_back(top.text);
+            for (const auto& sub : top.sub) out.push_back(sub.text);
+        }
+        return out;
+    }
+
     // Declared before the objects that point to it: members are destroyed in reverse order, so the
     // table goes first and the menu last.
     FakeMenu menu;
@@ -120,6 +130,19 @@
 TEST_F(MenuTranslation, MissingKeysShowTheMissingText) {
     table.load("|key|[bgrp_send]|str|Skicka");
     EXPECT_EQ((std::vector<std::string>{"[translation missing]", "Skicka", ""}), captions());
+}
+
+// builtInTable answers null for an unknown language; loading that must not cost the saved keys.
+TEST_F(MenuTranslation, NullTableShowsTheMissingTextAndKeepsTheKeys) {
+    table.load(builtInTable(LanguageSwedish));
+    const std::vector<std::string> menuBefore = menuTexts();
+    const std::vector<std::string> captionsBefore = captions();
+    table.load(nullptr);
+    EXPECT_EQ("[translation missing]", menu.at(0, -1).text);
+    EXPECT_EQ((std::vector<std::string>{"[translation missing]", "[translation missing]", ""}), captions());
+    table.load(builtInTable(LanguageSwedish));
+    EXPECT_EQ(menuBefore, menuTexts());
+    EXPECT_EQ(captionsBefore, captions());
 }
 
 // A key translated to an empty text still gets its key back before the next load.
